Switching Non-Stop Music on while the last playlist entry is current can hold up the UI thread when the playlist already contains most or all of the library. Each song drawn that is already in the playlist costs its own read of a library row, so a large library may need one separate read per song before the switch finishes. The switch should get through such a playlist with far fewer separate row reads. The song it appends, the songs it uses up and the random draws it makes must stay exactly as they are today.

When the playlist is empty or its last entry is current, PlayMyLibrary draws records from the pool until one turns up whose file FindSong does not find in the playlist, and it appends that record. For each record drawn, FileOf rewinds the cursor, moves it to the record and reads the Filename field. Moving is free, as the comment there says, but a row's values are only read when they are asked for, so every record passed over costs one separate row read, in random order.

Usually the loop stops after a draw or two. The bad case is a playlist that holds the library or nearly all of it, which the engine clearly allows for, since AppendSongs is documented for 100,000 songs at once. With the last entry current, the loop then has to draw almost the whole pool, and this runs on the UI thread. The cause is the way file names are read, not the drawing itself: a draw takes constant time, and FindSong is answered by an index.

Cursor already offers the right tool. Copy reads chosen columns of many records in one go, and its comment calls that far cheaper than moving to each record and reading its fields. I could draw a batch of records ahead and copy their names together. However, ground::DrawNext uses one Rnd per draw, so drawing ahead would consume random numbers for records that may never be needed, and the draws that follow would come out differently. I would rather keep the draws strictly one at a time and change only how the question "is this file in the playlist?" gets answered.

So the search starts as it does today, with single lookups. If enough records have been passed over, MarkListed goes through the undrawn remainder of the pool once, in blocks, and notes for each record whether its file is in the playlist. The draws then carry on exactly as before, but they consult those marks instead of the cursor. Every record gets the same answer either way, because the playlist does not change until the search is over. The sequence of Rnd calls, the record returned and the value of NonStopDrawn are therefore the same.

The moment of switching matters, because marking the whole remainder is wasteful if the next draw would have succeeded anyway. I use the larger of 64 records and one sixteenth of the pool. After that many consecutive misses, songs outside the playlist are most likely very rare, and many more draws are probably needed. Waiting for a share of the pool also keeps the marking pass in proportion to the work already done, and the floor of 64 leaves small pools on the simple path.

Take a pool of 160,000 records that are all in the playlist, with the last entry current. Today that means 160,000 separate reads of Filename before Draw returns nullopt and nothing is appended. With the new search, the first 10,000 records are read singly, and the remaining 150,000 are copied in 37 blocks of at most 4,096. The outcome is unchanged: the pool is used up and no song is appended. Now take a pool of 1,000 records with distinct files and a playlist holding 20 of them. The threshold is 64, at most 20 records can be passed over, and so the marking pass never runs.

Some edge cases need care. A Null Filename reads as empty text in FileOf, so MarkListed must turn a Null into an empty string_view as well before asking FindSong. If the cursor had no Filename column, there would be nothing to copy, so the search simply stays with single lookups, which already treat that case as empty text. If the pool runs out just as the threshold is reached, the remainder is empty, no block is copied, and the next Draw ends the search. The block size is there to bound the memory taken by the copied names, while the marks themselves cost one bit per record.

Nothing has to change for callers. PlayMyLibrary still returns the same values, and songs that are drawn but already in the playlist are still used up, which its header promises. DrawNonStopSong appends without looking in the playlist, so it has no part in this and stays as it is. The loop moves into a helper, DrawUnlisted, and PlayMyLibrary is left with appending the result if there is one.

A test should use a pool well above 64 records, so that the marking pass actually runs. One case would have a single song missing from the playlist and a fixed random source that brings it up late; it should check that this song is appended and that NonStopDrawn equals the number of draws made. A second case, with every song in the playlist, should check that nothing is appended and the pool is used up. Both expectations hold under the present loop too, which is precisely the property worth pinning down.

@@ -1,17 +1,28 @@
 #include "playback/non_stop.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "library/queries.h"
 #include "playback/player_context.h"
 #include "playback/player_engine.h"
 #include "playback/playlist_edit.h"
+#include "textdb/cursor.h"
+#include "textdb/result_set.h"
 
 namespace playback {
 namespace {
+
+// The search for a song outside the playlist looks records up one by one until it has passed
+// over this many, and one in kSingleShare of the pool; then it looks up all the rest at once.
+constexpr size_t kSingleAtLeast = 64;
+constexpr size_t kSingleShare = 16;
+// Records whose files are read together, which bounds the memory their names take.
+constexpr size_t kFilesAtOnce = 4096;
 
 // The next record drawn from the pool, or nullopt when every one has been.
 std::optional<uint32_t> Draw(PlayerContext& jubo) {
@@ -25,6 +36,44 @@
   cursor.MoveFirst();
   cursor.Move(static_cast<long>(record));  // moving is free: the cursor holds row ids
   return cursor.Field("Filename").value_or(std::string_view());
+}
+
+// By record: whether the file of each one not drawn yet is in the playlist. `filename` is the
+// column of the files, which are read many at a time.
+std::vector<bool> MarkListed(const PlayerContext& jubo, size_t filename) {
+  const selection::SelectionState& s = jubo.selection;
+  std::vector<bool> listed(s.NonStopPool.size());
+  std::span<const uint32_t> rest = std::span(s.NonStopPool).subspan(s.NonStopDrawn);
+  while (!rest.empty()) {
+    const std::span<const uint32_t> records = rest.first(std::min(rest.size(), kFilesAtOnce));
+    const textdb::ResultSet files =
+        jubo.library.rsNonStop.Copy(records, std::span(&filename, 1));
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string_view file = files.Value(i, 0).value_or(std::string_view());
+      listed[records[i]] = FindSong(jubo.playlist, file) >= 0;
+    }
+    rest = rest.subspan(records.size());
+  }
+  return listed;
+}
+
+// Draws until a record whose file is not in the playlist comes up; nullopt when the pool runs
+// out first. The records passed over are used up all the same.
+std::optional<uint32_t> DrawUnlisted(PlayerContext& jubo) {
+  textdb::Cursor& cursor = jubo.library.rsNonStop;
+  const std::optional<size_t> filename = cursor.ColumnIndex("Filename");
+  const size_t single =
+      std::max(kSingleAtLeast, jubo.selection.NonStopPool.size() / kSingleShare);
+  std::vector<bool> listed;  // empty while records are looked up one by one
+  size_t passed_over = 0;
+  while (std::optional<uint32_t> record = Draw(jubo)) {
+    const bool in_playlist = listed.empty()
+                                 ? FindSong(jubo.playlist, FileOf(cursor, *record)) >= 0
+                                 : listed[*record];
+    if (!in_playlist) return record;
+    if (++passed_over == single && filename) listed = MarkListed(jubo, *filename);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,12 +100,8 @@
 
   const PlaylistState& p = jubo.playlist;
   if (p.SongCount == 0 || p.CurrentSong == p.SongCount - 1) {
-    // Songs already in the playlist are passed over, and used up all the same.
-    while (std::optional<uint32_t> record = Draw(jubo)) {
-      if (FindSong(p, FileOf(lib.rsNonStop, *record)) < 0) {
-        AppendSongs(jubo, lib.rsNonStop, std::span(&*record, 1));
-        break;
-      }
+    if (std::optional<uint32_t> record = DrawUnlisted(jubo)) {
+      AppendSongs(jubo, lib.rsNonStop, std::span(&*record, 1));
     }
   }
   StartIfIdle(jubo);
